Opaque 32-bit images that drawImage hands straight to the DC can come out wrong, depending on their stride. If the stride is not a multiple of 4 bytes, the rows slide sideways against each other and the colours shift. If the rows have padding at their ends and the source rectangle reaches past the image's right edge, the padding bytes are painted as pixels. Images with such a stride should draw with every row in place. On the direct route, the part of a source rectangle outside the image should leave the destination untouched.

The direct route in drawImage describes the image's memory to GDI as one top-down DIB and sends it with a single SetDIBitsToDevice call. The DIB is declared getStride() / 4 columns wide, so that padding at the row ends does not shift later rows. That is sound as long as two things hold: the division leaves no remainder, and nobody asks for a column that lies in the padding. The present lines check neither condition.

The first condition belongs to hasDibRows. It tests the bit count, the position of the three colours, a stride above zero and a first row, but it does not test whether the stride is a whole number of pixels. Take an image 100 pixels wide with a stride of 402 bytes. It passes, and 402 / 4 gives a DIB of 100 columns, which is 400 bytes per row. GDI therefore looks for row 1 at byte 400 while the image has it at byte 402. The first pixel of that row takes its blue and green from two padding bytes and its red from the blue of the real pixel. Row 2 is already 4 bytes off, and the error grows by 2 bytes with each row.

The second condition concerns the source rectangle. Take an image of 100 by 50 pixels with a stride of 416 bytes, a source of {90, 0, 14, 10} and the corner at x 20, with a clip that cuts nothing away. The DIB has 104 columns, so columns 90 to 103 all exist for GDI and land at x 20 to 33. Columns 100 to 103 are padding, so x 30 to 33 show whatever those bytes contain. With a stride of 400 bytes the same call names columns that the DIB does not have, so there are no pixels to copy for them. The result should not depend on how the rows happen to be padded.

For the stride, I make hasDibRows refuse anything that is not a multiple of 4. The image with 402 bytes then takes the route that opaque images in other layouts already take, through mustCreateScan and drawScan. I could instead keep such images on the direct route and send each row from its own address as a DIB of height 1. That would repeat what drawScan does for an uncommon layout, so I prefer the existing route. The scan probably steps by the image's real stride, since it has to serve every other layout too, and a test should confirm that.

For the padding, declaring the DIB only as wide as the image is no solution, because GDI derives the distance between rows from the declared width. The width has to stay at the stride, so the source rectangle must be cut to the image instead. I put this in a small helper, sendDibRows, next to hasDibRows, because it relies on exactly what that function guarantees. In the example the source becomes {90, 0, 10, 10}, and only x 20 to 29 are written.

Cutting on the left or at the top also has to move the destination, otherwise the image would slide towards the corner. With a source starting at x -3 and the corner at 20, the cut source starts at 0 and the destination at 23. If nothing of the source lies inside the image, the helper returns without calling GDI. A source entirely inside the image is not changed by the cut, so the call receives the same coordinates and sizes as now.

I deliberately leave the source handed to mustCreateScan alone. How a scan treats a rectangle beyond the image is its own contract, and I would have to check that before changing what it receives. This means that an image with an uneven stride and a source reaching outside it now follows the scan's rule for such rectangles.

Tests should draw into a memory DC and read pixels back. One should use a stride of 402 bytes with a distinct colour per column and check a late row, where the drift is largest. Another should fill the padding of a 416-byte stride with a striking colour, draw the {90, 0, 14, 10} source over a known background, and expect that background at x 30 to 33. A third should use a negative source x and check where the first image column lands. An ordinary source inside a padded image is worth keeping beside them, since it must still take the padding into account.

@@ -1,5 +1,6 @@
 // Images on a DC: only the part inside the clip is read and written. Opaque
-// images at full opacity go row by row to SetDIBitsToDevice; the rest is
+// images at full opacity go to SetDIBitsToDevice: in one call when the rows
+// are DIB rows a whole number of pixels apart, else row by row. The rest is
 // premultiplied into a DIB for AlphaBlend, or without AlphaBlend blended
 // over a copy of the destination.
 #include "korvo/native/DCDrawBase.h"
@@ -65,16 +66,41 @@
 };
 
 // Whether the image's rows are DIB rows already: 32 bits, blue, green, red
-// in bytes 0 to 2, rows top-down.
+// in bytes 0 to 2, rows top-down and a whole number of pixels apart.
 bool hasDibRows(const IRGBAImage& image)
 {
     // Alpha is not checked: drawImage asks only for opaque images, and GDI ignores the fourth byte
     // of such rows. A stride of zero or less is refused because the rows must follow each other
-    // downwards in memory.
+    // downwards in memory. A stride that is no multiple of 4 is refused because a DIB's width
+    // counts whole pixels: 402 bytes would be declared as 100 columns, which is 400 bytes, and
+    // each row would be read 2 bytes further off than the one before.
     const P<IRGBAPixelFormat> format = image.getRGBAPixelFormat();
+    const int32_t stride = image.getStride();
     return format->getBitsPerPixel() == 32 && format->getRedBits() == 8 && format->getRedShift() == 16
         && format->getGreenBits() == 8 && format->getGreenShift() == 8 && format->getBlueBits() == 8
-        && format->getBlueShift() == 0 && image.getStride() > 0 && image.getFirstRow();
+        && format->getBlueShift() == 0 && stride > 0 && stride % 4 == 0 && image.getFirstRow();
+}
+
+// Sends the source part of an image with DIB rows (hasDibRows) to the DC in one call, the part's
+// top left corner at `corner`. What the part names outside the image is not drawn.
+void sendDibRows(HDC dc, CPoint corner, const IRGBAImage& image, CSize size, const CRect& source)
+{
+    // The DIB below also covers the padding at the row ends, so GDI would take padding for pixels
+    // if the part were not cut to the image here.
+    const CRect whole{0, 0, size.width, size.height};
+    CRect inside;
+    CRect::intersect(inside, source, whole);
+    if (inside.width <= 0 || inside.height <= 0)
+        return;
+    // What is cut off on the left and at the top moves the destination by the same amount.
+    const int32_t x = corner.x + inside.x - source.x;
+    const int32_t y = corner.y + inside.y - source.y;
+    // The DIB is declared as wide as the stride, not the image, so padding at the row ends does
+    // not shift later rows. A 100 pixel wide image with a stride of 416 bytes becomes a DIB of 104
+    // columns.
+    const BITMAPINFO info = topDownDibInfo(image.getStride() / 4, size.height);
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(inside.width), static_cast<DWORD>(inside.height), inside.x,
+                      inside.y, 0, static_cast<UINT>(size.height), image.getFirstRow(), &info, DIB_RGB_COLORS);
 }
 
 }
@@ -113,13 +139,7 @@
     // Rows the image holds as DIB rows go to the DC in one call.
     IRGBAImage* rgba = cast<IRGBAImage>(image);
     if (opaque && rgba && hasDibRows(*rgba)) {
-        // The DIB is declared as wide as the stride, not the image, so padding at the row ends
-        // does not shift later rows. A 100 pixel wide image with a stride of 416 bytes becomes a
-        // DIB of 104 columns.
-        const BITMAPINFO info = topDownDibInfo(rgba->getStride() / 4, size.height);
-        SetDIBitsToDevice(m_dc, visible.x, visible.y, static_cast<DWORD>(visible.width),
-                          static_cast<DWORD>(visible.height), visibleSource.x, visibleSource.y, 0,
-                          static_cast<UINT>(size.height), rgba->getFirstRow(), &info, DIB_RGB_COLORS);
+        sendDibRows(m_dc, CPoint{visible.x, visible.y}, *rgba, size, visibleSource);
         return;
     }
     const P<IImageScan> scan = image->mustCreateScan(dibPixelFormat().get(), &visibleSource, nullptr);
